Text streams on drive C: translate line ends but ignore the DOS end mark, Ctrl-Z (0x1A). A text file closed with that mark hands the program a stray 0x1A character, and text appended to it lands behind the mark, where DOS programs no longer look. Text reading should stop at the mark and report end of file there. Opening an existing text file for appending or updating should first remove the marks at its very end, as a change the drive accounts for. Binary streams and files without a mark must behave as they do today.

The comment at the top of the file says that the DOS text-mode translation is done here, and it defines that translation as LF written as CR LF and CR LF read as LF. DOS text mode has a second convention, which the present code does not know: a byte 0x1A, Ctrl-Z, ends the text. Editors and copy tools of that system write it at the end of a file, so a file prepared elsewhere and put on drive C: can easily carry one.

The cause on the reading side is in ReadChar. It takes one byte with std::fgetc, and if that byte is not '\r', or the stream is not a text stream, it returns the byte or kEof at once. A 0x1A in a text stream therefore reaches the program like a letter, and so does whatever follows it.

Take a file holding ONE CR LF TWO CR LF 0x1A, which is 11 bytes, opened with mode "r" and read line by line. Today ReadChar yields ONE and a newline, TWO and a newline, then the character 0x1A, and only after that kEof. A line reader thus sees a third line made of a single control character. With the mark honoured, ReadChar yields the same two lines and then kEof, so there is no third line.

Writing has the matching problem. If the same file is opened with mode "a" and the program adds THREE and a newline, the new text today starts at offset 11, behind the mark at offset 10. Once readers stop at the mark, that appended line would be lost to them, so teaching ReadChar alone would make appending worse than it is now. Both halves have to change together.

For reading, I want ReadChar to push the mark back with std::ungetc, set a flag on the File and return kEof. Pushing it back keeps the host position on the mark, so a repeated read meets the mark again and returns kEof again without any further state. It also means that an update stream which has read up to a mark in the middle of a file and then writes puts its first byte over the mark. That is the useful result, because the new text continues the old text instead of hiding behind it.

The flag is still needed because feof currently asks only the host stream, and the host has not reached its end when a mark stops the read. Without the flag, a program would get no more text and also be told that it is not at the end. I call it atEndMark, and feof answers 1 when it is set or when the host reports its own end. That keeps the value a plain 0 or 1.

The flag has to be cleared where the host would clear its own end-of-file indicator. There are two such places: a successful fseek, and the positioning call that SwitchTo makes when the direction changes. In fseek I clear it only once the host call has succeeded, because a failed seek leaves the stream where it was. The reset of lastOp in fseek stays unconditional, as it is now.

For writing, I considered removing the mark lazily, at the first write. That would put a special case into each write path, and an append stream cannot simply overwrite the mark, since its bytes go to the end of the file. Removing the marks while opening is simpler: every later position and write then works on a file whose end is the end of its text. It applies to modes that keep the contents and allow writing, namely "r+", "a" and "a+" in text. A "w" stream empties the file anyway, and a read-only stream must not change it.

The removal looks backwards from the end and counts the whole run of 0x1A bytes, not just one, because old tools pad the last block of a text file with them. A mark in the middle, with other bytes behind it, is left alone: cutting there would throw away data that a binary reader may want. In the 11-byte example the run is one byte long, the file shrinks to 10 bytes, and THREE lands directly after TWO and its line end.

This removal changes the folder, and the drive's header says that every change of the folder passes through WritePoint. I therefore pass it as one kWrite point whose byte count is the number of marks. The landing count maps naturally onto it: if n marks land, the file becomes n bytes shorter. A torn cut leaves some marks at the end, and a cut before the point leaves all of them. In either case a text reader still sees exactly the same text, so no power cut here can damage a file. A file without a closing mark gets no extra write point, so existing numbering for such files does not move.

The helper needs to read as well as write, while plain "a" opens its stream for writing only. It therefore opens a descriptor of its own and closes it before the stream is made. If that descriptor cannot be opened, the file is either new or closed to this kind of access, and the helper reports success so that the normal opening decides, as it does today. If the size cannot be found or the shortening fails, fopen returns nullptr, because a stream that silently appends behind a mark is precisely what I want to avoid.

fopen has to know two facts about the mode: whether it is text, and whether it keeps contents that it may write to. ParseMode already works out the first, yet IsBinary scans the string again for it. I prefer to carry both facts in OpenMode, next to canRead and canWrite, and drop IsBinary. The mode table then shows in one place which modes lose their marks.

Binary streams are the case to protect. The image loader and the text search open their files with "rb", and such a stream must pass 0x1A through wherever it occurs. ReadChar returns the byte before it looks for the mark when the stream is not text, and fopen touches no marks in a binary mode. Positions do not change meaning either: ftell still reports the host offset, so after a read that stopped at the mark it gives the mark's own offset, 10 in the example.

Tests should pin down the two lines followed by end of file and feof equal to 1, and the same bytes in "rb" including the 0x1A. A lone CR just before the mark deserves its own case: ReadChar peeks at the mark, pushes it back and returns '\r', and the next call returns kEof. For writing, they should check the exact bytes after appending to a file with one mark and with several, an unchanged middle mark, and a seek back to the start that makes feof 0 again. A power-cut run over an append to a marked file should show one additional write point, and the old text should remain readable at every cut.

@@ -1,8 +1,11 @@
 // The runtime library's buffered files on drive C:. Host files are opened in
 // binary; the DOS text-mode translation (LF written as CR LF, CR LF read as LF)
-// is done here. A writable stream keeps its buffer in front of the drive, and
-// its bytes pass the drive's write points only where they leave that buffer
-// for the folder, as they would reach the disk.
+// is done here, and so is the DOS end mark of a text file: Ctrl-Z (0x1A) ends
+// what a text stream reads, and the marks at the very end of a file are taken
+// off it before a text stream that keeps its contents may write to it. Binary
+// streams see every byte as it stands. A writable stream keeps its buffer in
+// front of the drive, and its bytes pass the drive's write points only where
+// they leave that buffer for the folder, as they would reach the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
   bool canRead = false;
   bool canWrite = false;
   LastOp lastOp = LastOp::kNone;
+  bool atEndMark = false;  // reading stopped at the end mark of a text file
 };
 
 }  // namespace rtl
@@ -35,12 +39,15 @@
 using rtl::File;
 
 constexpr int kEof = -1;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z: the text of a DOS text file ends before it
 
 struct OpenMode {
   const char* hostMode;  // always binary on the host
   bool create;           // the file may be made
   bool canRead;
   bool canWrite;
+  bool text;    // line ends are translated and the end mark counts
+  bool amends;  // what the file holds is kept, and may be written to
 };
 
 // Parses "r", "w", "a", each with optional "+" and "b" or "t", in either order.
@@ -61,20 +68,19 @@
       return std::nullopt;
     }
   }
-  // Mode table: host mode, may create, readable, writable.
+  const bool text = !binary;
+  // Mode table: host mode, may create, readable, writable, text, amends.
   switch (kind) {
     case 'r':
-      return OpenMode{plus ? "r+b" : "rb", false, true, plus};
+      return OpenMode{plus ? "r+b" : "rb", false, true, plus, text, plus};
     case 'w':
-      return OpenMode{plus ? "w+b" : "wb", true, plus, true};
+      return OpenMode{plus ? "w+b" : "wb", true, plus, true, text, false};
     case 'a':
-      return OpenMode{plus ? "a+b" : "ab", true, plus, true};
+      return OpenMode{plus ? "a+b" : "ab", true, plus, true, text, true};
     default:
       return std::nullopt;
   }
 }
-
-bool IsBinary(const char* mode) { return std::strchr(mode, 'b') != nullptr; }
 
 std::optional<std::string> ResolveOnDrive(const char* path, bool forCreate) {
   board::Board* current = platform_internal::CurrentBoard();
@@ -89,14 +95,26 @@
 
 // The C library wants a positioning call between reading and writing.
 void SwitchTo(File* file, File::LastOp op) {
-  if (file->lastOp != File::LastOp::kNone && file->lastOp != op) std::fseek(file->host, 0, SEEK_CUR);
+  if (file->lastOp != File::LastOp::kNone && file->lastOp != op) {
+    std::fseek(file->host, 0, SEEK_CUR);
+    file->atEndMark = false;  // the call clears the host's end-of-file flag too
+  }
   file->lastOp = op;
 }
 
-// One character as the program sees it; kEof at the end or on error.
+// One character as the program sees it; kEof at the end, at the end mark of a
+// text file, or on error. The mark is put back: the next read stops at it
+// again, and a write after it replaces it.
 int ReadChar(File* file) {
   const int c = std::fgetc(file->host);
-  if (c != '\r' || !file->text) return c == EOF ? kEof : c;
+  if (c == EOF) return kEof;
+  if (!file->text) return c;
+  if (c == kEndMark) {
+    std::ungetc(c, file->host);
+    file->atEndMark = true;
+    return kEof;
+  }
+  if (c != '\r') return c;
   const int next = std::fgetc(file->host);
   if (next == '\n') return '\n';
   if (next != EOF) std::ungetc(next, file->host);
@@ -188,6 +206,29 @@
   return host;
 }
 
+// Takes the end marks at the very end of a text file off it, so that what is
+// written there follows the text a reader sees. A mark with other bytes behind
+// it stays. The removal is one write point, its bytes the marks that go: a
+// torn one leaves some of them, and the text reads the same. False when the
+// host refuses.
+bool DropEndMarks(const board::Drive& drive, const std::string& hostPath) {
+  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;  // a new file, or one whose opening as a stream decides
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t textEnd = size;
+  char last = '\0';
+  while (textEnd > 0 && ::pread(fd, &last, 1, textEnd - 1) == 1 && last == kEndMark) --textEnd;
+  bool ok = size >= 0;
+  if (textEnd < size) {
+    const auto marks = static_cast<std::size_t>(size - textEnd);
+    drive.WritePoint(board::WriteKind::kWrite, hostPath, marks, [&](std::size_t landing) {
+      ok = ::ftruncate(fd, size - static_cast<off_t>(landing)) == 0;
+    });
+  }
+  ::close(fd);
+  return ok;
+}
+
 bool Readable(File* file) { return file != nullptr && file->canRead; }
 bool Writable(File* file) { return file != nullptr && file->canWrite; }
 
@@ -202,13 +243,14 @@
   if (!hostPath) return nullptr;
   // An existing name must be a file: folders are not opened as streams.
   if (!IsRegularFile(*hostPath) && !(parsed->create && ::access(hostPath->c_str(), F_OK) != 0)) return nullptr;
-  std::FILE* host = parsed->canWrite
-                        ? OpenWritable(platform_internal::CurrentBoard()->DriveC(), *hostPath, *parsed)
-                        : std::fopen(hostPath->c_str(), parsed->hostMode);
+  const board::Drive& drive = platform_internal::CurrentBoard()->DriveC();
+  if (parsed->text && parsed->amends && !DropEndMarks(drive, *hostPath)) return nullptr;
+  std::FILE* host = parsed->canWrite ? OpenWritable(drive, *hostPath, *parsed)
+                                     : std::fopen(hostPath->c_str(), parsed->hostMode);
   if (host == nullptr) return nullptr;
   auto* file = new File;
   file->host = host;
-  file->text = !IsBinary(mode);
+  file->text = parsed->text;
   file->canRead = parsed->canRead;
   file->canWrite = parsed->canWrite;
   return file;
@@ -291,14 +333,20 @@
     default: return -1;
   }
   file->lastOp = File::LastOp::kNone;  // a seek is the positioning call a direction change needs
-  return std::fseek(file->host, offset, whence) == 0 ? 0 : -1;
+  if (std::fseek(file->host, offset, whence) != 0) return -1;
+  file->atEndMark = false;
+  return 0;
 }
 
 long ftell(File* file) { return file ? std::ftell(file->host) : -1L; }
 
 int ferror(File* file) { return file ? std::ferror(file->host) : 0; }
 
-int feof(File* file) { return file ? std::feof(file->host) : 0; }
+// The end of a text file is its end mark or the host's end, whichever a read met.
+int feof(File* file) {
+  if (file == nullptr) return 0;
+  return file->atEndMark || std::feof(file->host) != 0 ? 1 : 0;
+}
 
 int remove(const char* path) {
   const std::optional<std::string> hostPath = ResolveOnDrive(path, false);
